The agent grid tests check which agents a coarse cell holds, but never ask the grid directly which exact cells of a row are stood on. The steps where two agents share a cell say it stays taken until the last one leaves, yet they ask only about coarse-cell members.

Please cover `StandingRun` directly: runs that cross a word edge, runs at both ends of a row, and agents off the grid's lines. The writers' test should also check, after each step, whether the cell it names is marked. A wrong mark would mislead any question asked over cells.

The table in `TheForcesWritersKeepItCurrent` runs a change, then checks `AgentGridCurrent()` and the members of the coarse cell around (x, y). The second check works at a resolution of 4 x 4 cells. The comment over the stacking steps makes a finer claim, that a shared cell stays taken until the last agent leaves, and neither expectation states that claim directly. `AgentGridCurrent()` may compare the standing marks as well, which would still have to be checked. Even so, it compares one grid with another built by the same code, so a mistake in how a mark is placed could sit in both.

`CAgentGrid` keeps those marks in `Standing`, as rows of 64-bit words with a spare word on each side, and `StandingRun(y, x0)` returns 64 consecutive cells starting at `x0`. When `x0` is not a multiple of 64, the answer is joined from two words by shifts. That is where an off-by-one error would hide, so I want literal expectations for it, worked out from the coordinates.

For this I add a separate test with one force whose agents all stand in row 7: at x = 0, 63, 64 and 151 on the lines, and at -5 and 400 off them. A small lambda turns a run back into x coordinates, so each expected value is a list of positions and not a hexadecimal word. The run from 0 should give 0 and 63, because 64 is one cell past its end. The run from 1 covers 1 to 64 and should give 63 and 64, which come from two different words.

The row's ends deserve the same care. A run from 88 ends exactly on 151 and should report it, while a run from 87 ends on 150 and should be empty. A run from -64 covers only cells left of the field. It has to be empty even though agent 5 is held at x = -5, since agents off the lines have no mark. A run from -63 reaches cell 0 in its top bit, and a run from 151 starts on the last column. Row 8 should be empty, so a mark put in a neighbouring row is caught too.

The writers' test needs less. Bit 0 of `StandingRun(s.y, s.x)` is the cell the step names, so one more expectation per step is enough. I could add a hand-written boolean to every row of the table, but the rows already list the agents found in the coarse cell, and the force's arrays say where each of them stands. The cell is taken exactly when one of the found agents has those coordinates. Deriving it from `AgentX` and `AgentY` keeps the expected value independent of the grid and leaves most rows untouched.

The stacking rows do have to change, because they ask about (30, 30) while agent 1 is moved to (30, 31). With an exact question, the present coordinates would look at the cell beside the shared one. I move those five rows to y = 31. Both 30 and 31 shifted right by 2 give 7, so the coarse cell and its expected members stay the same.

Take the step where agent 2 goes to (60, 60). Today the test expects coarse members 1 and 3, and says nothing itself about the shared cell. With the new expectation, agent 1 is still at (30, 31), so the bit must be set, even though the agent that stood there first has gone. After the last step agent 1 is at (90, 90), the found list is empty, and the bit must be clear. If the mark were cleared as soon as the first agent left, the former step would now fail.

The comments on the table's coordinates, the shared cell and the writers' test should also describe the finer question. The lambda names `std::uint64_t`, so I include `<cstdint>` directly. The existing expectations all stay, and the new ones follow from the header's inline `Hold`, `Drop` and `StandingRun`, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -130,9 +131,41 @@
     }
 }
 
+// A run of a row has a bit for each cell an agent stands on, whichever words
+// of the row it crosses; agents off the grid's lines (x = -5, x = 400) mark
+// no cell.
+TEST(AgentGrid, StandingRunMarksTheCellsAgentsStandOn)
+{
+    //                              1  2   3   4    5   6
+    const auto force = ForceAt({0, 0, 63, 64, 151, -5, 400}, {0, 7, 7, 7, 7, 7, 7});
+    auto cells = [&](int y, int x0) {
+        const std::uint64_t run = force->Grid.StandingRun(y, x0);
+        std::vector<int> out;
+        for (int b = 0; b < 64; ++b)
+            if ((run >> b) & 1u)
+                out.push_back(x0 + b);
+        return out;
+    };
+    struct Case {
+        int y, x0;
+        std::vector<int> taken;
+    } cases[] = {
+        {7, 0, {0, 63}},    // columns 0..63
+        {7, 1, {63, 64}},   // columns 1..64, out of two words
+        {7, 88, {151}},     // columns 88..151, up to the last one
+        {7, 87, {}},        // columns 87..150
+        {7, -64, {}},       // columns -64..-1: 5 is off the lines
+        {7, -63, {0}},      // columns -63..0
+        {7, 151, {151}},    // the last column and beyond
+        {8, 0, {}},         // the next row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cells(c.y, c.x0), c.taken) << "row " << c.y << " from " << c.x0;
+}
+
 // The force's writers keep its grid equal to one rebuilt from the arrays
 // through every kind of change; agents are held only while alive or
-// injured.
+// injured, and a cell is marked only while one of them stands on it.
 TEST(AgentGrid, TheForcesWritersKeepItCurrent)
 {
     auto force = ForceAt({0, 20, 100, 30}, {0, 20, 100, 30});
@@ -142,7 +175,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        int x, y;  // a cell whose coarse cell is asked about afterwards
+        int x, y;  // a cell asked about afterwards, itself and its coarse cell
         std::vector<int> found;
     } steps[] = {
         {"move", [&] { f.PlaceAgent(1, 90, 90); }, 90, 90, {1}},
@@ -153,17 +186,21 @@
         {"reconstituted", [&] { f.SetAgentState(2, Alive); }, 30, 30, {2, 3}},
         {"killed again", [&] { f.SetAgentState(3, Dead); }, 30, 30, {2}},
         {"rebuilt", [&] { f.RebuildAgentGrid(); }, 90, 90, {1}},
-        // Agents sharing a cell: the cell stays taken until the last leaves.
-        {"stacked", [&] { f.PlaceAgent(1, 30, 31); }, 30, 30, {1, 2}},
-        {"stacked twice", [&] { f.SetAgentState(3, Alive); }, 30, 30, {1, 2, 3}},
-        {"first to stand there leaves", [&] { f.PlaceAgent(2, 60, 60); }, 30, 30, {1, 3}},
-        {"another leaves", [&] { f.SetAgentState(3, Dead); }, 30, 30, {1}},
-        {"last leaves", [&] { f.PlaceAgent(1, 90, 90); }, 30, 30, none},
+        // Agents 1 and 2 share (30, 31): it stays taken until the last leaves.
+        {"stacked", [&] { f.PlaceAgent(1, 30, 31); }, 30, 31, {1, 2}},
+        {"stacked twice", [&] { f.SetAgentState(3, Alive); }, 30, 31, {1, 2, 3}},
+        {"first to stand there leaves", [&] { f.PlaceAgent(2, 60, 60); }, 30, 31, {1, 3}},
+        {"another leaves", [&] { f.SetAgentState(3, Dead); }, 30, 31, {1}},
+        {"last leaves", [&] { f.PlaceAgent(1, 90, 90); }, 30, 31, none},
     };
     for (const Step& s : steps) {
         s.change();
         EXPECT_TRUE(f.AgentGridCurrent()) << s.what;
         EXPECT_EQ(near(s.x, s.y), s.found) << s.what;
+        bool taken = false;  // one of them stands on the very cell
+        for (int j : s.found)
+            taken = taken || (f.AgentX[j] == s.x && f.AgentY[j] == s.y);
+        EXPECT_EQ((f.Grid.StandingRun(s.y, s.x) & 1u) != 0, taken) << s.what;
     }
     // A position written past the force is noticed.
     f.AgentX[1] = 10;
